The input tests check the primary button only through its down, held and up phases. Gameplay on physics steps reads the running totals of presses and releases from Input::primaryEdges() instead, together with the time of the latest of each, and these tests check none of that. A miscount would pass unnoticed while every phase still looked right. Please cover the totals for a tap shorter than a frame, for a hold passed from Space to Up, and for a pointer press followed by a Space press, including how the times behave. Existing checks should stay as they are.

The fixture reads the primary button through Read(), which packs GetMouseButtonDown, GetMouseButton and GetMouseButtonUp into a Primary value. That describes one frame at a time. Input::primaryEdges() answers a different question: how many presses and releases there have been so far, and at what game time the latest of each fell. Gameplay that runs on physics steps relies on it, because a frame may contain several fixed steps or none, so a phase could be seen twice or missed there.

The two views can disagree without the present checks noticing. The totals are separate fields in the input state, so a mistake in counting leaves all three phases correct. The short tap and the handover between keys are the places where I would expect such a mistake first, because in both of them the raw events and the reported phases do not line up one to one.

Take the tap at {5, 5}, whose down and up both arrive before one frame. Today the test reads Primary{true, true, false} after the first frame and Primary{false, false, true} after the second, and it ends there. If the postponed release were counted twice, giving one press and two releases, the test would still pass. With the totals read after the second frame, the expected value is Edges{1, 1}, and a count of two releases fails.

The handover is the opposite case: more events than edges. Space is already holding the button when Up goes down, and Space is released before the next frame. The phases read Primary{false, true, false}, since Up still holds it. Two key presses and one key release have happened by then, but the primary button has been pressed once and not released, so the totals should be Edges{1, 0}. A counter driven by key events would give 2 and 1, which the present check cannot detect.

Neither of those cases says anything about the times, or about pointers and keys sharing one set of totals, so a test of its own covers that. It starts from Edges{0, 0}, presses a pointer, holds it for three more frames, releases it, and then presses and releases Space. The totals go through {1, 0}, {1, 1}, {2, 1} and {2, 2}. Holding must leave both the count and pressedAt alone, and the Space press must move pressedAt on while releasedAt keeps the value from the pointer's release.

I considered adding the two counts to Primary, so that each Read() comparison would include them. That would force every existing expectation to carry history that depends on the earlier steps of its test, and it would blur what a phase check says. A separate Edges struct with a ReadEdges() helper keeps the phase checks untouched and still compares both counts at once, so an unexpected release fails together with a wrong press count. The times stay out of the struct, because comparing them needs an ordering rather than fixed values.

For the times I compare only equality and order. ButtonEdges promises the start of the frame that brought an injected event, but an absolute number would also tie the test to how the engine's clock treats its very first frame, which is not this test's subject. Events taken in by later frames must carry later times, because game time moves on at every driven frame with the default time scale. Exact equality is right for a time that should not have changed, since it is the same stored double and not a recomputed one.

One boundary I leave alone is the total of releases after the first frame of the short tap. The up phase is put off to the second frame, and the count probably waits with it, but that still has to be checked in the input system. So I read the totals only once the release has been reported, where one press and one release is the only sensible answer. Nothing outside the tests has to change, and primaryEdges() is already public, so the checks need no new include.

@@ -37,6 +37,17 @@
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
   }
 
+  // The totals of the primary button so far, which code on physics steps reads instead of the
+  // phases.
+  struct Edges {
+    long long presses, releases;
+    bool operator==(const Edges&) const = default;
+  };
+  static Edges ReadEdges() {
+    const engine::ButtonEdges edges = Input::primaryEdges();
+    return {edges.presses, edges.releases};
+  }
+
   engine::InputSystem& input;
 };
 
@@ -71,6 +82,8 @@
   EXPECT_EQ(Read(), (Primary{true, true, false}));
   Frames(1);
   EXPECT_EQ(Read(), (Primary{false, false, true}));
+  // Putting the release off must neither lose it nor count it twice.
+  EXPECT_EQ(ReadEdges(), (Edges{1, 1}));
 }
 
 TEST_F(InputTest, SpaceAndUpActAsTheFingerWithoutAPosition) {
@@ -88,10 +101,37 @@
   input.InjectKeyUp(KeyCode::Space);
   Frames(1);
   EXPECT_EQ(Read(), (Primary{false, true, false}));  // Up still holds it
+  EXPECT_EQ(ReadEdges(), (Edges{1, 0})) << "two keys, but one press of the button";
   input.InjectKeyUp(KeyCode::UpArrow);
   Frames(1);
   EXPECT_EQ(Read(), (Primary{false, false, true}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+}
+
+TEST_F(InputTest, PointerAndKeyPressesShareOneCountAndKeepTheLatestTimes) {
+  EXPECT_EQ(ReadEdges(), (Edges{0, 0}));
+  input.InjectPointerDown({100, 200});
+  Frames(1);
+  const double firstPress = Input::primaryEdges().pressedAt;
+  Frames(3);
+  // Holding on is no new press, so neither the count nor the time moves.
+  EXPECT_EQ(ReadEdges(), (Edges{1, 0}));
+  EXPECT_EQ(Input::primaryEdges().pressedAt, firstPress);
+  input.InjectPointerUp({100, 200});
+  Frames(1);
+  EXPECT_EQ(ReadEdges(), (Edges{1, 1}));
+  const double firstRelease = Input::primaryEdges().releasedAt;
+  EXPECT_GT(firstRelease, firstPress);
+  input.InjectKeyDown(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(ReadEdges(), (Edges{2, 1}));
+  EXPECT_GT(Input::primaryEdges().pressedAt, firstRelease);
+  // A new press leaves the time of the last release alone.
+  EXPECT_EQ(Input::primaryEdges().releasedAt, firstRelease);
+  input.InjectKeyUp(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(ReadEdges(), (Edges{2, 2}));
+  EXPECT_GT(Input::primaryEdges().releasedAt, firstRelease);
 }
 
 TEST_F(InputTest, TwoFingersGiveTwoTouchesForAPinch) {
